Calling alloc or assigning to a VectorN, IntVectorN or MatrixN releases its arrays and allocates new ones, even when the object already has the right size. Code that refills a matrix of fixed shape pays for that on each pass, and every pointer taken from block, m or v goes stale. An array whose length already fits should be kept, and a reshaped matrix should replace just the array whose length changes. Elements after alloc stay unspecified and may now be old values. A failed allocation must still leave the object empty.

The storage code treats each change of contents as a change of size. vecAlloc calls vecRelease first, then asks newArray for size elements, whatever o.n was before. MatrixN::alloc begins with destroy(), so block and the row-pointer array m both go, and MatrixN::operator= even calls destroy() itself before it calls alloc. No path asks whether the existing arrays already have the wanted length.

That is wasteful in the most ordinary use of these classes, where a work vector or matrix of fixed size is filled again and again. Each assignment costs a delete[] and a new[] for a vector and two of each for a matrix. It also means that an assignment between equal shapes can throw std::bad_alloc, although the destination already has room for the values. Finally, a caller that has taken the row-pointer array m for an array routine is left with a dangling pointer after an assignment that changes nothing but values.

Take a 3×4 matrix assigned from another 3×4 matrix. Today operator= deletes the block of 12 doubles and the array of 3 row pointers, and alloc then requests 12 doubles and 3 pointers again. With the new alloc, the old row count 3 equals the requested 3 and the old total 12 equals the new total 12. Both arrays therefore stay, nothing is allocated, and the 12 values are copied into the same block.

The length is the right thing to compare, because each array holds exactly its count of elements and there is no separate capacity to consult. I could keep a larger array when the size shrinks, but the real length would then have to be remembered in a new field, which changes the layout of the structs. An exact match needs no new state and covers the repeated refill, which is the case that matters here.

For MatrixN I compare the two arrays separately instead of comparing the shape as a whole. The length of block depends on n_total and the length of m depends on n_rows, so one can fit while the other does not. Going from 2×6 to 3×4 keeps the block, since both totals are 12, and replaces only m, which grows from 2 pointers to 3. Going from 3×4 to 3×5 does the opposite: m stays and the block is replaced by one of 15 doubles.

I split the work into two small helpers, arrayDropMisfit and arrayAllocMissing, instead of one that does both steps. The present code frees all the old storage before it allocates anything, which keeps peak memory low. A combined helper called once per array would still hold the old row pointers while the new block is being allocated. With separate steps, alloc drops both misfits first and then allocates whatever is missing, so no array that is about to be discarded takes up room during an allocation.

The tempting alternative for assignment is to build the complete copy first and then swap it in, so that a failure leaves the old destination intact. That would hold the old and the new storage at the same time, and for a large matrix it could fail where today's order succeeds. It would also contradict the comment on vecAlloc, which says that a throwing allocation leaves the object empty. I keep that rule. An assignment between matching sizes stops being able to fail at all, because it no longer allocates.

Keeping that rule takes some care, because destroy() no longer runs at the start. vecAlloc saves the old count and sets o.n to 0 before it touches the array. newArray is reached only when o.v is null, so a throw leaves a count of 0 and a null pointer. MatrixN has two arrays, and one may survive while the allocation of the other throws, so its alloc catches any failure, calls destroy() and rethrows. That also replaces the current handler, which frees only block.

Impossible shapes must end the same way. Today alloc( -2, 3 ) destroys the old contents and then throws std::bad_alloc, and tests already expect that exception. I move the sign check and the 64-bit product into matrixTotal and call it inside the same try block, so the handler empties the object there too. A 50000 × 50000 request still exceeds the int limit and is still refused. For a vector, a size of -1 can never equal a valid old count, so the array is dropped and newArray throws.

Size 0 is the subtle case. An empty vector has n equal to 0 and a null v, whereas after alloc( 0 ) it has n equal to 0 and a non-null v, because new T[0] returns a distinct pointer. If equal counts alone meant that nothing needs doing, alloc( 0 ) on an empty vector would now leave v null. arrayAllocMissing therefore tests the pointer and not the count, so the first alloc( 0 ) still creates the zero-length array and a second one keeps it.

The row pointers need a decision as well. When m is kept, its entries usually have the right values already, and I could skip the loop that sets them. I prefer to write them every time. If the block has been replaced or n_cols has changed, they are wrong, and code that receives m may also have reordered its rows. Setting m[i] from block on each alloc restores row order whatever happened before, and it costs one pointer write per row.

Callers can notice two things. First, block, m and v can now keep their addresses across alloc and assignment, where earlier they were always released. Second, after an alloc to the same size the elements may still hold their previous values. The contract has always been that they are uninitialised, so code that writes before it reads is unaffected, but the comments should say this plainly so that nobody takes the leftover values for a promise.

Several other comments also stop being true. The one on vecCopy says that vecAlloc frees the storage before the copy, which now holds only when the size differs, so the restriction on p has to be stated in those terms. If p equals o.v and size equals o.n, the loop just writes each value onto itself. The copy constructors still need clear() first, but the reason widens: the allocation code now reads the counts as well as the pointers, and neither is set in a fresh object.

A test should pin down the kept addresses and the failure state together. It should assign a 3×4 matrix to another and check that block and m are unchanged and the values are equal, then reshape 2×6 to 3×4 and check that block stays and m[2] equals block + 8. It should swap two entries of m, call alloc with the same shape and check that the order is restored. It should check that alloc( 0 ) on an empty vector leaves v non-null. Finally, after alloc( -2, 3 ) on a filled matrix, all three counts should be 0 and both pointers null.

@@ -16,6 +16,31 @@
 	return new T[size];
 }
 
+// The element count of a rows × cols matrix; an impossible shape is reported like a failed
+// allocation.
+int matrixTotal( int rows, int cols ) {
+	if ( rows < 0 || cols < 0 ) throw std::bad_alloc();
+	// The product is formed in 64 bits, so 50000 × 50000 = 2.5e9 is caught as above the int range
+	// instead of wrapping.
+	long long total = (long long)rows * cols;
+	if ( total > 0x7fffffff ) throw std::bad_alloc();
+	return (int)total;
+}
+
+// An array whose length already matches is kept. Dropping and allocating are separate steps, so
+// that an object with two arrays frees every misfit before it allocates anything.
+template <class T> void arrayDropMisfit( T*& p, int have, int want ) {
+	if ( have == want ) return;
+	delete[] p;
+	p = nullptr;
+}
+
+// Tests the pointer and not the count: an empty object has count 0 but no array yet, and
+// alloc( 0 ) must still give it one.
+template <class T> void arrayAllocMissing( T*& p, int size ) {
+	if ( p == nullptr ) p = newArray<T>( size );
+}
+
 // The storage of both vector classes: release, allocate, copy n values.
 template <class Vec, class T> void vecRelease( Vec& o ) {
 	// delete[] on null does nothing, and clear() resets the fields, so releasing twice or
@@ -24,16 +49,19 @@
 	o.clear();
 }
 
-// The old storage is released before allocating, so a throwing allocation leaves the object empty
-// and its destructor stays harmless.
+// Storage of the right length is kept. Otherwise it is released before allocating, and the count
+// is 0 meanwhile, so a throwing allocation leaves the object empty and its destructor stays
+// harmless.
 template <class Vec, class T> void vecAlloc( Vec& o, int size ) {
-	vecRelease<Vec, T>( o );
-	o.v = newArray<T>( size );
+	int old_n = o.n;
+	o.n = 0;
+	arrayDropMisfit<T>( o.v, old_n, size );
+	arrayAllocMissing<T>( o.v, size );
 	o.n = size;
 }
 
-// p must not point into o's own storage, which vecAlloc frees before the copy; the this != &src
-// tests in operator= keep that for assignment.
+// When size differs from o.n, vecAlloc frees the old storage before the copy, so p must not point
+// into it; the this != &src tests in operator= keep that for assignment.
 template <class Vec, class T> void vecCopy( Vec& o, const T* p, int size ) {
 	vecAlloc<Vec, T>( o, size );
 	for ( int i = 0; i < size; i++ )
@@ -45,8 +73,8 @@
 // ==== VectorN ================================================================
 
 VectorN::VectorN( const VectorN& src ) {
-	// clear() comes first because vecCopy releases v, which holds no valid pointer yet in a fresh
-	// object.
+	// clear() comes first because vecCopy reads n and may release v, and neither is set yet in a
+	// fresh object.
 	clear();
 	vecCopy( *this, src.v, src.n );
 }
@@ -61,11 +89,12 @@
 	vecRelease<VectorN, double>( *this );
 }
 void VectorN::alloc( int size ) {
-	// Earlier contents are discarded and the new elements are left uninitialised.
+	// The elements are unspecified afterwards: uninitialised in new storage, or old values when
+	// the size is unchanged and the storage is kept.
 	vecAlloc<VectorN, double>( *this, size );
 }
 void VectorN::init_from_array( const double* p, int size ) {
-	// Unlike fill_from_array, this reallocates to size values first.
+	// Unlike fill_from_array, this sets the count to size first, reallocating when it differs.
 	vecCopy( *this, p, size );
 }
 void VectorN::fill_from_array( const double* p ) {
@@ -139,7 +168,8 @@
 // ==== MatrixN ================================================================
 
 MatrixN::MatrixN( const MatrixN& src ) {
-	// clear() is needed because alloc begins with destroy(), which deletes block and m.
+	// clear() is needed because alloc reads the counts and may delete block and m, none of which
+	// is set yet in a fresh object.
 	clear();
 	alloc( src.n_rows, src.n_cols );
 	// Both matrices store their values contiguously in row order, so one copy of n_total values
@@ -149,7 +179,8 @@
 
 MatrixN& MatrixN::operator=( const MatrixN& src ) {
 	if ( this == &src ) return *this;
-	destroy();
+	// Between equal shapes alloc keeps both arrays, so the assignment only copies values and
+	// cannot fail.
 	alloc( src.n_rows, src.n_cols );
 	vector_fill_from_array( block, n_total, src.block );
 	return *this;
@@ -162,29 +193,29 @@
 	clear();
 }
 
-// Any previous contents are released first; the new values are left uninitialised.
+// block is kept when the total is unchanged and m when the row count is, each on its own; the
+// values are unspecified afterwards, whether the block is new or kept.
 void MatrixN::alloc( int rows, int cols ) {
-	destroy();
-	if ( rows < 0 || cols < 0 ) throw std::bad_alloc();
-	// The product is formed in 64 bits, so 50000 × 50000 = 2.5e9 is caught as above the int range
-	// instead of wrapping.
-	long long total = (long long)rows * cols;
-	if ( total > 0x7fffffff ) throw std::bad_alloc();
-	block = newArray<double>( (int)total );
-	// If the row-pointer array cannot be allocated, block is freed again and the object stays
-	// empty, as destroy() already cleared it.
+	int total = 0;
+	// Any failure, an impossible shape included, leaves the matrix empty, even if one of the two
+	// arrays fitted and was kept.
 	try {
-		m = newArray<double*>( rows );
+		total = matrixTotal( rows, cols );
+		arrayDropMisfit( block, n_total, total );
+		arrayDropMisfit( m, n_rows, rows );
+		arrayAllocMissing( block, total );
+		arrayAllocMissing( m, rows );
 	} catch ( ... ) {
-		delete[] block;
-		block = nullptr;
+		destroy();
 		throw;
 	}
-	// The counts are set only after both allocations succeed, so a failed alloc never leaves
+	// The counts are set only after both arrays are in place, so a failed alloc never leaves
 	// counts without storage.
 	n_rows = rows;
 	n_cols = cols;
-	n_total = (int)total;
+	n_total = total;
+	// The row pointers are written even when m is kept: block or n_cols may have changed, and the
+	// rows may have been reordered through m.
 	// With cols == 0 every row pointer equals block; with rows == 0 no pointers are set.
 	for ( int i = 0; i < n_rows; i++ )
 		m[i] = block + (long long)i * n_cols;
